The rules for leaving a criteria field are hard to follow. What happens at the start of a range is decided in two places: one stores the value, and a later check, which has to work out again which field was left and whether it was accepted, handles the calculation run's refusal of a lower rate of 0. The beep that returns the focus is spelled out three times, and the error sentence for unreadable values three times. Please restructure this so that each rule stands in one place. Messages, beeps, focus, stored values and query runs must stay exactly as they are.

This is a restructuring of how leaving a criteria field is decided, and its results must not move. The dialog code calls `SelectionFields::leave` with the field, the text, the criteria and the variant, and tests call it too, so the signature and each outcome are fixed points. What I want to improve is where each rule is written.

The main awkwardness is the start of a range. Inside the visitor, when `field == term.from`, the value is stored and the lambda returns. That reads as if nothing else can happen at a start, and the comment there says that leaving the start only stores it. After the visit, however, a separate `if` handles `SelectionField::TaxaFrom` in the calculation run and may still beep and move the focus. Someone who reads only the visitor gets the wrong idea of what a start does.

That trailing `if` also has to rebuild what the visitor already knew. It tests the field again, and it tests `check.accepted`, because a text that does not convert leaves the old rate in place, and that old rate may well be 0. The guard is correct, but it is needed only because the rule sits outside the path on which the value has been stored.

The second awkwardness is repetition. A refused flag, a reversed range and the zero rate each set `check.beep` and `check.focus` by hand. The three converters for integers, rates and dates each carry their own copy of the sentence that starts with the typed text in quotes and continues with "não é". None of these copies is wrong today, but a change to how a field is sent back, or to the sentence, has to be made three times.

I give the two ends of a range a function each. `leaveStart` stores the value and then applies the zero-rate rule; `leaveEnd` stores the value, compares the two ends and either sends the focus back to the start or asks for the query. The visitor is left with the choice between them. Both are templates over the value type and take a `SelectionTerm::Between<T>`, so the same code serves integers, rates, texts and dates, as the generic lambda does now.

The zero-rate rule no longer needs `check.accepted`. The conversion failure returns from the lambda before either function is reached, so `leaveStart` runs only with a converted value. It compares `term.from` with `SelectionField::TaxaFrom`, which is equivalent to testing the field, because it is called only when `field == term.from`. It still reads `criteria.taxaFrom` after the store, so it judges the new rate and not the previous one.

Take the text "0" in `TaxaFrom` with `SelectionVariant::CalculationRun`. Today the visitor stores 0 and returns, then the later `if` finds all four conditions true and sets the beep and the focus on `TaxaFrom`; `accepted` stays true and no query is requested. In the new form `leaveStart` stores 0, finds its three conditions true and calls `sendBack`, which sets the same two members. With `SelectionVariant::Inquiry` the same text is just stored in both forms, since the variant test fails.

For the other end, suppose `iniUtilFrom` holds 2 January 2020 and "01/01/2020" is left in `IniUtilTo`. Today the end is stored, `SelectionTerms::reversed` is true, and the result has a beep, the focus on `IniUtilFrom` and no query. `leaveEnd` keeps that order, storing before comparing, so the criteria hold the reversed pair afterwards just as they do now. It would be tempting to compare first and store only a sound end, but that would change the criteria that the caller gets back.

`sendBack` deliberately sets only the beep and the focus. The three uses differ in `accepted`: a refused flag was not stored and sets it to false, while a reversed end and a zero rate were stored and leave it true. Had I folded `accepted` into the helper, two of the three cases would report a stored value as refused. So the flag branch keeps its own `check.accepted = false` and calls the helper for the rest.

For the messages I add `notValid`, which takes the typed text and the rest of the sentence. The article and adjective have to be part of what the converter passes, because "uma data válida" is feminine and the two numeric ones are masculine. The typed text may itself contain a place marker such as "%2". If I chained two `arg` calls, the second would replace that marker inside the user's text. The `arg` overload with two strings fills both places in a single pass, so "%2" typed in an integer field still gives "'%2' não é um valor inteiro válido", as the single `arg` does today.

I considered turning the whole visitor into a class with one call operator per kind of comparison, which would also remove the `if constexpr`. It would need to carry the term, the field, the text, the criteria and the variant as members, and it would move the flag branch too. That branch is short and has only one path to refusal, so moving it gains little. Splitting only the ranges fixes the actual problem with far less movement. Since `std::move` and `std::visit` are used here, I also include `<utility>` and `<variant>` directly instead of depending on other headers for them.

Because nothing should change, the existing tests have to pass untouched. If I were to pin down more, I would take a zero start rate in the run and in the inquiry, and check `accepted`, `beep`, `focus` and `runQuery` for both. I would add an unreadable rate in the run while the stored rate is 0, which must give the message and no beep; this is the case that the `accepted` guard protects today and the early return protects afterwards. A start rate of "5" in the run must pass without a beep.

Two more cases are worth fixing in a test: a reversed end, where the end must be stored although the focus goes back, and a typed text containing "%2", whose message must quote it unchanged. The second one guards against somebody later replacing the two-string `arg` with a chain of single ones.

@@ -7,8 +7,17 @@
 #include <QStringList>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The error display's message for a text that does not convert; what is the rest of the sentence, with its
+// article. Both are filled in at once: the text may hold a "%2" of its own.
+Unexpected notValid(const QString& text, const QString& what)
+{
+    return unexpected(QStringLiteral("'%1' não é %2").arg(text, what));
+}
 
 // A field's text as the value of its criterion, or the message of the error display.
 template <class T> Expected<T> converted(const QString& text);
@@ -22,7 +31,7 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        return unexpected(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+        return notValid(text, QStringLiteral("um valor inteiro válido"));
     return v;
 }
 
@@ -37,7 +46,7 @@
     const double v = t.toDouble(&ok);
     // "nan" and "inf" read as numbers but compare with no rate.
     if (!ok || !std::isfinite(v))
-        return unexpected(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+        return notValid(text, QStringLiteral("um valor numérico válido"));
     return v;
 }
 
@@ -45,7 +54,7 @@
 {
     const QDate d = SelectionFields::parseDate(text);
     if (!d.isValid())
-        return unexpected(QStringLiteral("'%1' não é uma data válida").arg(text));
+        return notValid(text, QStringLiteral("uma data válida"));
     return d;
 }
 
@@ -53,6 +62,39 @@
 template <> Expected<QString> converted<QString>(const QString& text)
 {
     return text;
+}
+
+// A beep and the focus to field, no message. Whether the value was stored is the caller's to say.
+void sendBack(SelectionFieldCheck& check, SelectionField field)
+{
+    check.beep = true;
+    check.focus = field;
+}
+
+// Leaving a range's start stores it, without a look at the end and without running the query.
+template <class T>
+void leaveStart(SelectionFieldCheck& check, const SelectionTerm& term,
+                const SelectionTerm::Between<T>& range, T value, SelectionCriteria& criteria,
+                SelectionVariant variant)
+{
+    criteria.*range.from = std::move(value);
+    // The run's dialog does not take a lower rate of 0: it is stored, but the focus comes back.
+    if (term.from == SelectionField::TaxaFrom && variant == SelectionVariant::CalculationRun &&
+        criteria.taxaFrom == 0)
+        sendBack(check, term.from);
+}
+
+// Leaving a range's end stores it, checks the two and runs the query.
+template <class T>
+void leaveEnd(SelectionFieldCheck& check, const SelectionTerm& term,
+              const SelectionTerm::Between<T>& range, T value, SelectionCriteria& criteria)
+{
+    criteria.*range.to = std::move(value);
+    if (SelectionTerms::reversed(criteria, range)) {
+        sendBack(check, term.from); // to the start, not to the end just left
+        return;
+    }
+    check.runQuery = true;
 }
 
 } // namespace
@@ -88,8 +130,7 @@
                 check.text = upper;
                 if (!SelectionTerms::takes(comparison, upper)) {
                     check.accepted = false;
-                    check.beep = true;
-                    check.focus = field;
+                    sendBack(check, field);
                     return;
                 }
                 criteria.*comparison.letter = upper;
@@ -103,27 +144,12 @@
                     check.focus = field;
                     return;
                 }
-                // Leaving a range's start only stores it; leaving its end checks the two and runs the query.
-                if (field == term.from) {
-                    criteria.*comparison.from = std::move(*value);
-                    return;
-                }
-                criteria.*comparison.to = std::move(*value);
-                if (SelectionTerms::reversed(criteria, comparison)) {
-                    check.beep = true; // no message: the focus goes back to the start
-                    check.focus = term.from;
-                    return;
-                }
-                check.runQuery = true;
+                if (field == term.from)
+                    leaveStart(check, term, comparison, std::move(*value), criteria, variant);
+                else
+                    leaveEnd(check, term, comparison, std::move(*value), criteria);
             }
         },
         term.comparison);
-
-    // The run's dialog does not take a lower rate of 0: a beep and the focus back, no message.
-    if (field == SelectionField::TaxaFrom && check.accepted && variant == SelectionVariant::CalculationRun &&
-        criteria.taxaFrom == 0) {
-        check.beep = true;
-        check.focus = field;
-    }
     return check;
 }
